The shutdown test runs an engine load and a studio export together, and the export is the longer of the two. Waiting for the export therefore also covers the load, and a load that nothing waits for would pass unnoticed. The shutdown tests should show that a load alone, and an export alone, each hold the studio engine's destruction back until they finish. They should also tell a load's answer from an export's, and show that loads dropped from the queue answer nothing. Otherwise a regression in one kind of work stays hidden behind the other.

The test NoPoolJobOrExportWorkerOutlivesTheStudioEngine starts one engine load and one studio export, begins the shutdown while both use the fake engine, and checks that nothing is running once drainAndWait returns. The load calls useForAWhile with 300 and the export calls it with 400. The test passes 50 to drainAndWait, so the pool's own wait gives up long before either piece of work is done. Everything after that point depends on the studio work tickets.

Those numbers leave a gap. Suppose the load took no ticket at all. The pool stops waiting after 50 ms, and drainAndWait then waits for the remaining ticket, which is the export's. That ticket comes back after roughly 400 ms, when the load has already finished its roughly 300 ms. In that situation jobsRunning is 0, activeStudioWork() is 0, jobSawStop is true and answers is 1, so every check in the test passes although nobody waited for the load.

The cure is to run each kind of work by itself. With the load alone and the same 50 ms timeout, a load without a ticket lets drainAndWait return at about 50 ms, while jobsRunning is still 1, and the check for 0 fails. With a correct ticket, drainAndWait returns after about 300 ms and jobsRunning is 0. The export alone is the opposite case: the pool is idle, so the export's ticket is the only thing that can hold the shutdown back.

I considered simply swapping the durations so that the load outlasts the export. That would expose a load without a ticket, but it would then hide an export without one for the same reason. It would also make the start fragile, because the test needs a moment at which both pieces are running, and a short export could end before the load begins. Separate runs avoid both problems, and the combined run keeps its present durations.

Three copies of the test body would drift apart, so I turn the body into a helper, shutDownWhileBusy, which takes a small BusyWork struct. The struct holds loadMs and exportMs, and a value of 0 leaves that piece out. The three tests then differ only in the two numbers: 300 and 400 for the combined run, 300 and 0 for the load, 0 and 400 for the export. The combined test keeps its name. The helper returns void, so ASSERT_TRUE remains legal inside it.

The expectations have to follow the chosen work. The wait for the start compares jobsRunning with the number of pieces instead of 2, and jobSawStop must be true exactly when there is a load. I also check activeStudioWork() before the shutdown begins: it must equal the number of pieces. Tickets are taken on the message thread before the work is handed over, so this count is settled once the work runs. It also names the culprit more directly than a job that is found still running later.

The single answers counter has a similar weakness. The comment says that the export's result is delivered and the load's is not, but the check only asks for a total of 1. If the load's answer arrived and the export's were lost, the total would still be 1. Two counters settle it: loadAnswers must be 0 in every run, while exportAnswers must be 1 with an export and 0 without one. I count calls and do not compare the delivered values, because the rule at stake is which completion runs.

The point at which the engine counts as destroyed also deserves a correction. At present destroyed is set after the inner block ends, so a 50 ms pump and the destructors of router and work come between drainAndWait and that moment. BackgroundWork documents that the studio engine is destroyed right after the drain. I therefore set the flag directly after drainAndWait returns. Any use during the pump or those destructors then counts as a use after destruction, and the existing 100 ms sleep still follows before usesAfterDestruction is read.

This is safe for the export's delivery. Its result reaches the completion as a posted message during the pump, and the completion only increments a counter without touching the engine. The engine object itself stays allocated until engine.reset() at the end, so a straggler would be counted and would not read freed memory.

The queued-jobs test has a related gap. It routes five loads with an empty completion, so it shows that only one of them ran, but it would not notice if a skipped load answered the page anyway. BackgroundWork promises that queued jobs skip their work and that pending pool results are dropped. I count the answers, pump the message loop for 50 ms after the drain, and expect 0. That covers the load that ran as well as the four that were skipped, because the alive flag is already false when release is set.

There is some timing to think about. The new ticket check before the shutdown needs the work to be still running, and it comes right after pumpUntil has seen the expected jobsRunning. Each piece lasts at least about 300 ms, so the margin is wide. The export alone has the same last step as the combined run, since the export is the last to finish there too, so its answer has the same 50 ms pump to arrive in. The two extra runs add probably about a second to the suite, which I accept for isolated failures.

Nothing outside these tests has to change. The helper uses only calls that the test already makes, and BusyWork sits with it in the anonymous namespace. The comment about the destructor sequence has to describe the chosen work instead of a fixed pair, and the comment about the engine being destroyed has to match the earlier moment. Each isolated test also gets a short comment saying what holds the shutdown back in its case, so that nobody later merges it into the combined run as a duplicate.

@@ -20,10 +20,22 @@
     }
 };
 
+/** The work that is using the engine when a shutdown begins, and for about how long each piece
+    goes on; 0 leaves that piece out. */
+struct BusyWork
+{
+    int loadMs;
+    int exportMs;
+
+    bool hasLoad() const { return loadMs > 0; }
+    bool hasExport() const { return exportMs > 0; }
+    int pieces() const { return (hasLoad() ? 1 : 0) + (hasExport() ? 1 : 0); }
+};
+
 // The main component's destructor does: alive flag false, timer stops, drain and wait, ... then
-// destroys the studio engine. Here the same sequence runs while a pool job and an export worker
-// are still using the engine; the pool's own timeout is made short so the wait beyond it shows.
-TEST (Shutdown, NoPoolJobOrExportWorkerOutlivesTheStudioEngine)
+// destroys the studio engine. Here the same sequence runs while the given work is still using
+// the engine; the pool's own timeout is made short so the wait beyond it shows.
+void shutDownWhileBusy (const BusyWork& busy)
 {
     auto engine = std::make_unique<FakeStudioEngine>();
     auto* raw = engine.get();
@@ -50,39 +62,66 @@
         router.setStudioDispatcher ([&] (const juce::String&, const CommandParams&, bool& handled) -> juce::var
         {
             handled = true;
-            useForAWhile (400, nullptr);
+            useForAWhile (busy.exportMs, nullptr);
             return "exported";
         });
         router.setEngineLoadJob ([&] (const juce::String&, const CommandParams&, const std::function<bool()>& shouldExit) -> juce::var
         {
             // a load that notices the stop request but still needs time to leave the engine tidy
-            useForAWhile (300, &shouldExit);
+            useForAWhile (busy.loadMs, &shouldExit);
             jobSawStop = shouldExit();
             return "loaded";
         });
 
-        int answers = 0;
-        router.route ({ "loadPadAudioFile" }, [&] (juce::var) { ++answers; });
-        router.route ({ "exportLivePadsWav" }, [&] (juce::var) { ++answers; });
-        ASSERT_TRUE (ktr::test::pumpUntil ([&] { return jobsRunning.load() == 2; }));
+        int loadAnswers = 0;
+        int exportAnswers = 0;
+
+        if (busy.hasLoad())
+            router.route ({ "loadPadAudioFile" }, [&] (juce::var) { ++loadAnswers; });
+
+        if (busy.hasExport())
+            router.route ({ "exportLivePadsWav" }, [&] (juce::var) { ++exportAnswers; });
+
+        ASSERT_TRUE (ktr::test::pumpUntil ([&] { return jobsRunning.load() == busy.pieces(); }));
+        EXPECT_EQ (work.activeStudioWork(), busy.pieces());
 
         work.markShuttingDown();
         work.drainAndWait (50);
 
+        // The engine is "destroyed" as soon as the wait is over, as in the real destructor.
+        raw->destroyed = true;
+
         EXPECT_EQ (jobsRunning.load(), 0);
         EXPECT_EQ (work.activeStudioWork(), 0);
-        EXPECT_TRUE (jobSawStop.load());
+        EXPECT_EQ (jobSawStop.load(), busy.hasLoad());
 
-        // the export's result is still delivered (without the alive test), the load's is not
+        // an export's result is still delivered (without the alive test), a load's is not
         ktr::test::pumpFor (50);
-        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (loadAnswers, 0);
+        EXPECT_EQ (exportAnswers, busy.hasExport() ? 1 : 0);
     }
 
-    // The engine is "destroyed" now; give any straggler time to touch it, then check.
-    raw->destroyed = true;
+    // Give any straggler time to touch the "destroyed" engine, then check.
     juce::Thread::sleep (100);
     EXPECT_EQ (raw->usesAfterDestruction.load(), 0);
     engine.reset();
+}
+
+TEST (Shutdown, NoPoolJobOrExportWorkerOutlivesTheStudioEngine)
+{
+    shutDownWhileBusy ({ 300, 400 });
+}
+
+// No export runs beside it, so only the load's own ticket covers the time past the pool's timeout.
+TEST (Shutdown, ALoadAloneIsWaitedForPastThePoolTimeout)
+{
+    shutDownWhileBusy ({ 300, 0 });
+}
+
+// The pool is idle here, so only the export's own ticket holds the shutdown back.
+TEST (Shutdown, AnExportAloneIsWaitedForWhileThePoolIsIdle)
+{
+    shutDownWhileBusy ({ 0, 400 });
 }
 
 TEST (Shutdown, QueuedJobsAreSkippedAndTheirTicketsReturned)
@@ -100,8 +139,9 @@
         return {};
     });
 
+    int answers = 0;
     for (int i = 0; i < 5; ++i)
-        router.route ({ "loadSFZ", juce::Array<juce::var> { i } }, [] (juce::var) {});
+        router.route ({ "loadSFZ", juce::Array<juce::var> { i } }, [&] (juce::var) { ++answers; });
 
     ASSERT_TRUE (ktr::test::pumpUntil ([&] { return runs.load() == 1; }));
     EXPECT_EQ (work.activeStudioWork(), 5);
@@ -110,6 +150,10 @@
     release = true;
     work.drainAndWait();
 
+    // neither the load that ran nor the skipped ones answer the page any more
+    ktr::test::pumpFor (50);
+    EXPECT_EQ (answers, 0);
+
     EXPECT_EQ (runs.load(), 1);
     EXPECT_EQ (work.activeStudioWork(), 0);
 }
